The ZigBee tests let wrong numbers through. The three-phase check feeds the same number as average, maximum and minimum, so mixing them up goes unnoticed. A "last_seen" rounding that also bumps whole values passes, as does a signed phase count beyond int that wraps around. We also want checks for whole "last_seen" values, false and NaN phase counts, corrections chosen by output cell and not channel name, health readings that ignore scale and offset, boolean scale or offset, and null sensor parameters. The existing checks must stay, and the library must not change.

The weakness is in the tests, not in the library. Several value checks use inputs for which a correct implementation and a plausible wrong one give the same answer. A green result there says less than it seems to, so I look for inputs that separate the two.

The clearest case is the three-phase meter. It calls `processValue` with 1, 1, 1 for "power", then 2, 2, 2 for phase B and 3, 3, 3 for phase C, and then compares `frame["P"]["avg"]` with 1, 2, 3. The method is declared to take the average, then the maximum, then the minimum. If the library stored the maximum under "avg", that comparison would still succeed, because the three arguments of each call are equal.

With distinct readings the same mistake shows up. For phase A power I pass an average of 1, a maximum of 1.5 and a minimum of 0.5. If average and maximum were swapped, the first "avg" entry would be 1.5 where 1 is expected. The averages stay 1, 2 and 3, so the existing comparison of "P" and "avg" keeps its meaning and stays in place after the new checks.

The same meter io also maps energy and current for each phase, but the present calls only feed power. I feed all nine channels into the shared frame and expect three cells, each with one entry per phase in call order. Every cell gets its own numbers, so a phase B energy reading that lands under "Irms" cannot pass for a current.

The table of readings has one input and one output number per row, so it cannot express three different readings. I could widen every row to two triples, but that would rewrite the whole table to prove something that belongs to the frame and the correction, not to each device. I prefer to keep the rows as they are and cover the distinct readings in the three-phase check and in a short test with a sensor.

That sensor test matters because the meter passes power, energy and current through unchanged, so it cannot show that each reading is corrected separately. With a scale of 0.1 and an offset of -2, the average 250, the maximum 300 and the minimum 200 must become 23, 28 and 18. For "last_seen", 41.2, 42.5 and 40 must become 42, 43 and 40.

Rounding has its own blind spot. The comment above the readings gives 41.2 becoming 42 and -3.5 becoming -3. Rounding down and adding one gives exactly the same two results. A whole value separates the two rules: 41 must stay 41, while the wrong rule gives 42. I add one whole value for each of the three device types that round, including a negative one, where -3 must stay -3.

The health rows near the end of the table carry no parameters, so they cannot show whether a scale would leak into a health reading. I add a battery row and a voltage row whose io has a scale of 10 and an offset of 5, and expect the input back. If the sensor applied them, 87.5 would become 880. The sensor constructor reads these parameters only for the temperature io, so the expectation follows from the library as it stands.

There is also the question of what selects the rounding. The health ios map the channel "last_seen" to a cell with the same name, so a reading sent through a frame cannot tell whether the channel or the cell is tested. Calling `postprocessingValue` directly lets me pass names that disagree. The cell "last_seen" with the channel "temperature" must turn 12.2 into 13, while another cell with the channel "last_seen" must not be rounded. For a sensor with a scale of 0.5 and an offset of 3, an input of 12.5 then gives 9.25.

For the phase count, the largest integer in the table is `4294967297u`, which JSON holds as an unsigned number. The library converts signed and unsigned JSON integers in separate branches, so this row says nothing about the signed one. A signed -4294967297 that was merely narrowed to 32 bits would become -1, whereas the expected result is the int minimum. Similarly, a signed 2147483648 would wrap to the int minimum instead of stopping at the maximum.

I also add `intMax` itself, to show that the limit is a valid value, together with false and NaN, which must both give 0. The NaN row is safe to trace, because the JSON library dumps NaN as null. The port in that test is probably the same for each row, and any count other than 1 maps all nine channels, so the new rows need no special handling.

Scale and offset follow stricter rules than the phase count, and the contrast deserves a check. A phase count of true is accepted as 1, but the JSON library does not convert a boolean to a double, so a boolean scale or offset must give type error 302. A "parameters" key that is present with a null value is a different case again: the lookup by name then runs on something that is not an object and must give 306. That key has to be set on the finished io, since the helper that builds an io probably leaves a null out.

To avoid repeating index arithmetic for three keys, I introduce a small struct for the three readings, a function that passes it to `processValue` in the declared order, and one that compares a whole cell. The comparison checks the number of stored values before reading them, so a missing entry ends in a clear failure and not in an invalid access. It uses `EXPECT_DOUBLE_EQ`, because a scale of 0.1 is not exact in binary.

What the tests should pin down is therefore which reading ends up under which key, that whole time stamps survive rounding, that the cell name picks the correction, and how unusual JSON numbers convert. All expectations come from the device headers, the declared parameter order and the JSON library's documented error ids. The comments above the affected tests have to mention the new cases, so that they still explain why each odd number is there.

@@ -91,6 +91,35 @@
     out.insert(kPhaseB.begin(), kPhaseB.end());
     out.insert(kPhaseC.begin(), kPhaseC.end());
     return out;
+}
+
+// The three readings of one channel, in the order processValue takes them.
+struct AvgMaxMin {
+    double avg;
+    double max;
+    double min;
+};
+
+void addReadings(const IoInfo& object, json& frame, const std::string& channel, const AvgMaxMin& in) {
+    object.processValue(frame, channel, in.avg, in.max, in.min);
+}
+
+// Compares everything a frame cell has collected with the expected readings, one per added channel
+// and in the order they were added.
+void expectCell(const json& frame, const std::string& cell, const std::vector<AvgMaxMin>& expected) {
+    ASSERT_TRUE(frame.contains(cell)) << cell << " in " << frame.dump();
+    const struct {
+        const char* key;
+        double AvgMaxMin::*reading;
+    } kinds[] = {{"avg", &AvgMaxMin::avg}, {"max", &AvgMaxMin::max}, {"min", &AvgMaxMin::min}};
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(cell + " " + kind.key);
+        const json& values = frame.at(cell).at(kind.key);
+        ASSERT_EQ(values.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_DOUBLE_EQ(values[i].get<double>(), expected[i].*kind.reading) << i;
+        }
+    }
 }
 
 }  // namespace
@@ -243,9 +272,11 @@
     }
 }
 
-// Fractions are cut toward zero (2.7 gives 2, -2.9 gives -2), true counts as 1, and numbers beyond
-// int stop at its limits. 4294967297 is 2^32 + 1, which would become 1 if it were merely narrowed
-// to 32 bits; the expected value is the int maximum.
+// Fractions are cut toward zero (2.7 gives 2, -2.9 gives -2), true counts as 1, false and NaN as 0,
+// and numbers beyond int stop at its limits. 4294967297 is 2^32 + 1, which would become 1 if it were
+// merely narrowed to 32 bits; the expected value is the int maximum. JSON keeps signed and unsigned
+// integers apart, so both kinds have rows beyond the limits: narrowing would turn the signed
+// 2147483648 into the int minimum and -4294967297 into -1.
 TEST(ZigBee, EnergyMeterPhaseCount) {
     const int intMax = std::numeric_limits<int>::max();
     struct Case {
@@ -266,6 +297,11 @@
         {{{"phase_count", 1e12}}, intMax},
         {{{"phase_count", -1e12}}, std::numeric_limits<int>::min()},
         {{{"phase_count", 4294967297u}}, intMax},
+        {{{"phase_count", intMax}}, intMax},
+        {{{"phase_count", 2147483648}}, intMax},
+        {{{"phase_count", -4294967297}}, std::numeric_limits<int>::min()},
+        {{{"phase_count", false}}, 0},
+        {{{"phase_count", std::numeric_limits<double>::quiet_NaN()}}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.parameters.dump());
@@ -348,7 +384,8 @@
 
 // Temperature is scaled first and then shifted: 250 * 0.1 - 2 = 23. The two sensors and BL_KUTz_3
 // round last_seen up, so 41.2 gives 42 and -3.5 gives -3, while LLKZMK11LM and TS011F_PLUG_1 pass
-// 12.3 through. Humidity ignores its scale of 10 and stays 45.5.
+// 12.3 through. A last_seen that is already whole stays as it is. Humidity ignores its scale of 10
+// and stays 45.5, and the health io of the sensors ignores scale and offset as well.
 TEST(ZigBee, ReadingsIntoFrames) {
     struct Reading {
         const char* key;
@@ -372,6 +409,14 @@
         {"BL_KUTz_3", io("meter_electricity", 1), "power", 1500.25, "P", 1500.25},
         {"LLKZMK11LM", io("meter_wireless_health"), "last_seen", 12.3, "last_seen", 12.3},
         {"TS011F_PLUG_1", io("meter_wireless_health"), "last_seen", 12.3, "last_seen", 12.3},
+        // Rounding down and adding one agrees with rounding up on fractions, but not on these.
+        {"WSDCGQ01LM", io("meter_wireless_health"), "last_seen", 41, "last_seen", 41},
+        {"SJCGQ11LM", io("meter_wireless_health"), "last_seen", -3, "last_seen", -3},
+        {"BL_KUTz_3", io("meter_wireless_health"), "last_seen", 13, "last_seen", 13},
+        {"WSDCGQ01LM", io("meter_wireless_health", 0, {{"scale", 10}, {"offset", 5}}), "battery", 87.5,
+         "battery", 87.5},
+        {"SJCGQ11LM", io("meter_wireless_health", 0, {{"scale", 10}, {"offset", 5}}), "voltage", 3.1,
+         "voltage", 3.1},
     };
     for (const Reading& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " " + c.channel + " " + std::to_string(c.in));
@@ -388,27 +433,72 @@
             EXPECT_DOUBLE_EQ(frame[c.cell][kind][0].get<double>(), c.out) << kind;
         }
     }
-    // Three payload keys of a three-phase io feed one output key.
+    // Three payload keys of a three-phase io feed each output key.
     auto meter = build("BL_KUTz_3", io("meter_electricity", 1, {{"phase_count", 3}}));
-    // One frame is shared by the three calls below, so "P" collects a value per phase and ends as
-    // 1, 2, 3.
+    // Average, maximum and minimum differ everywhere, so a reading stored under the wrong kind, phase
+    // or cell cannot pass for the right one.
+    const std::vector<AvgMaxMin> energy{{10, 11, 9}, {20, 22, 18}, {30, 33, 27}};
+    const std::vector<AvgMaxMin> power{{1, 1.5, 0.5}, {2, 2.5, 1.75}, {3, 3.25, 2.75}};
+    const std::vector<AvgMaxMin> current{{5, 6, 4}, {7, 8, 6.5}, {12, 13, 11.5}};
+    const std::string suffixes[] = {"", "_phase_b", "_phase_c"};
+    // One frame is shared by all nine calls below, so each cell collects a value per phase and the
+    // averages of "P" end as 1, 2, 3.
     json frame;
-    meter->processValue(frame, "power", 1, 1, 1);
-    meter->processValue(frame, "power_phase_b", 2, 2, 2);
-    meter->processValue(frame, "power_phase_c", 3, 3, 3);
+    for (std::size_t i = 0; i < 3; ++i) {
+        addReadings(*meter, frame, "energy" + suffixes[i], energy[i]);
+        addReadings(*meter, frame, "power" + suffixes[i], power[i]);
+        addReadings(*meter, frame, "current" + suffixes[i], current[i]);
+    }
+    EXPECT_EQ(frame.size(), 3u);
+    expectCell(frame, "AP energy", energy);
+    expectCell(frame, "P", power);
+    expectCell(frame, "Irms", current);
     EXPECT_EQ(frame["P"]["avg"], json::array({1.0, 2.0, 3.0}));
     // "state" is not among the nine mapped channels, and an unmapped channel throws instead of
     // being ignored.
     EXPECT_THROW(meter->processValue(frame, "state", 1, 1, 1), std::runtime_error);
 }
 
-// Scale and offset must be real numbers: the string "0.1" and an explicit null both give 302.
-// Parameters that are an array give 306, because the lookup by name needs an object.
+// Average, maximum and minimum each get the correction, and each keeps its own place in the frame.
+TEST(ZigBee, SensorCorrectsEachReading) {
+    auto temperature = build("WSDCGQ01LM", io("meter_temperature", 0, {{"scale", 0.1}, {"offset", -2}}));
+    json frame;
+    addReadings(*temperature, frame, "temperature", {250, 300, 200});
+    expectCell(frame, "value", {AvgMaxMin{23, 28, 18}});
+
+    auto health = build("WSDCGQ01LM", io("meter_wireless_health"));
+    json healthFrame;
+    addReadings(*health, healthFrame, "last_seen", {41.2, 42.5, 40});
+    expectCell(healthFrame, "last_seen", {AvgMaxMin{42, 43, 40}});
+}
+
+// The health ios use "last_seen" both as channel and as cell, so a frame cannot show which of the two
+// selects the rounding. These direct calls pass names that disagree: the cell has to win.
+TEST(ZigBee, CellSelectsTheCorrection) {
+    for (const char* key : {"WSDCGQ01LM", "SJCGQ11LM"}) {
+        auto sensor = build(key, io("meter_temperature", 0, {{"scale", 0.5}, {"offset", 3}}));
+        EXPECT_DOUBLE_EQ(sensor->postprocessingValue("last_seen", "temperature", 12.2), 13) << key;
+        EXPECT_DOUBLE_EQ(sensor->postprocessingValue("value", "last_seen", 12.5), 9.25) << key;
+    }
+    auto meter = build("BL_KUTz_3", io("meter_wireless_health"));
+    EXPECT_DOUBLE_EQ(meter->postprocessingValue("last_seen", "linkquality", 12.2), 13);
+    EXPECT_DOUBLE_EQ(meter->postprocessingValue("link_quality", "last_seen", 12.2), 12.2);
+}
+
+// Scale and offset must be real numbers: the string "0.1", an explicit null and a boolean all give
+// 302, although a boolean phase_count is accepted. Parameters that are an array or an explicit null
+// give 306, because the lookup by name needs an object.
 TEST(ZigBee, SensorScaleAndOffsetErrors) {
     for (const char* key : {"WSDCGQ01LM", "SJCGQ11LM"}) {
         EXPECT_EQ(typeErrorOf(key, io("meter_temperature", 0, {{"scale", "0.1"}})), 302) << key;
         EXPECT_EQ(typeErrorOf(key, io("meter_temperature", 0, {{"offset", nullptr}})), 302) << key;
+        EXPECT_EQ(typeErrorOf(key, io("meter_temperature", 0, {{"scale", true}})), 302) << key;
+        EXPECT_EQ(typeErrorOf(key, io("meter_temperature", 0, {{"offset", false}})), 302) << key;
         EXPECT_EQ(typeErrorOf(key, io("meter_temperature", 0, json::array({1}))), 306) << key;
+        // Set directly, because io() would leave out a null.
+        json nullParameters = io("meter_temperature");
+        nullParameters["parameters"] = nullptr;
+        EXPECT_EQ(typeErrorOf(key, nullParameters), 306) << key;
         // Only the temperature io reads its parameters.
         EXPECT_EQ(errorOf(key, io("meter_wireless_health", 0, "x")), "") << key;
     }
